Building the input pages for the extraction benchmarks does far more work than the pages need. The list markup is put together from scratch for every link, although the links differ only in their number. The one-line page benchmark generates a full 2 MB region even for its 1 MB page, then copies it into a page that grows as it goes. Google Benchmark may run a benchmark function several times while it settles on an iteration count, so this cost repeats. Please make page construction much cheaper, while the generated pages stay byte for byte the same.

The expensive part here is the input generation. ListRegion runs its loop body kLinks times, that is 5,000 times, and each pass concatenates a whole item from string pieces, pads it in small steps, and then copies the result into region. Google Benchmark normally calls a benchmark function more than once while it looks for a suitable iteration count, so anything placed before the `for (auto _ : state)` loop is paid for on each of those calls. That setup is not part of the reported time, but it is part of how long the suite takes to run.

The padding loop is the worst of it. perItem is 2,097,152 divided by 5,000, which is 419 in integer arithmetic. The markup of an item before padding is 157 bytes, and each step adds the 8 bytes of kTitle and a space. The condition `item.size() + 12 < perItem` therefore holds for 28 steps, up to 409 bytes. The closing tags and the separator bring the item to 419 bytes. One call of ListRegion performs 140,000 such steps, and each of them creates a temporary for `kTitle + " "`. The padding it produces is the same in every item.

The items differ in one thing only, the number, which appears in the href, in the title and in the image path. It runs from 100000 to 104999, so it always has six digits and the three places never move. For the first item they are at offsets 44, 72 and 109. I can therefore lay out one item, remember those three offsets, and for each link overwrite the digits and append the finished 419 bytes. The padding loop then runs once per call instead of once per link.

BM_OneLinePage adds waste of its own. For an argument of 1 it generates all 5,000 items, 2,095,000 bytes, and then takes `region.substr(0, region.size() / 2)`, which copies 1,047,500 bytes into a temporary before they are appended to page. For an argument of 5 it appends the region twice and a half region once to a string with no reserved capacity, so page probably reallocates and copies what it already holds along the way. If the items are written straight into page, both the separate region and the temporary go away.

That leads me to a function that appends a given number of items to an existing text, instead of one that returns a region. AppendListItems takes the target, the number of links and the separator character. BM_HrefRatio calls it with kLinks and a newline. BM_OneLinePage calls it with kLinks and a space for each full region, and with `kLinks / 2` for the odd megabyte. Passing the separator as a character also says more at the call site than the oneLine flag does.

The half region needs care, because today it is cut by bytes and not by items. Since all items have the same length, half of 5,000 items is exactly 2,500 items, and the byte cut already falls on an item boundary. For an argument of 1 the present code yields items 100000 to 102499 between the page's opening and closing markup, and the new code yields the same items. For an argument of 3 both give 3,142,500 bytes of items, with the numbering starting again at 100000 in the second part. This matters because SetBytesProcessed and the complexity figures probably rest on the page size.

I considered keeping ListRegion and only hoisting the padding into a string built before the loop. That would remove most of the small appends, but it would still concatenate the variable front part 5,000 times and would do nothing about the discarded half region. Keeping a finished region in a static variable would avoid repeated generation, but it would hold megabytes for the whole run and still need the copy into page. Overwriting digits in one item is simpler than either, and it needs no state between calls.

Overwriting in place is only correct while the width of the number is constant. If kLinks grew beyond 900,000, the last numbers would have seven digits and would overwrite the character after them. I name the first number kFirstNumber and put a static_assert beside it, so that such a change fails at compile time instead of producing damaged markup.

The callers do the reserving, because only they know the final size. BM_HrefRatio reserves kRegionBytes, which covers the 2,095,000 bytes of items. BM_OneLinePage reserves half of kRegionBytes per megabyte plus one item's length, which leaves ample room for the short markup around the list. If AppendListItems reserved an exact size on every call, it could force a reallocation per region, which is what I want to avoid.

A test should pin down the bytes. The second item must still contain `/nvshengzhenrenxiu/100001.html`, the title ending in 100001 and `/uploads/100001.jpg`, and the full text for both separators should equal what the present loop builds. For the one-line page, the arguments 1, 3 and 5 are worth comparing, because each of them takes the odd branch. The extraction calls inside the timed loop receive the same input as before, so their figures should keep their meaning.

@@ -8,7 +8,9 @@
 // no line break, to show the time grows linearly with the page.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -20,25 +22,35 @@
 
 constexpr int kLinks = 5000;
 constexpr std::size_t kRegionBytes = 2u << 20;
+constexpr std::size_t kItemBytes = kRegionBytes / kLinks;
+constexpr int kFirstNumber = 100000;
+static_assert(kFirstNumber + kLinks <= 1000000, "every link number must have six digits");
 const Text kTitle = "\xC3\xC0\xC5\xAE\xCD\xBC\xC6\xAC";  // 美女图片
 
-// A list region: kLinks items of roughly equal size, Chinese titles, padded
-// with markup to kRegionBytes.
-Text ListRegion(bool oneLine) {
-  const std::size_t perItem = kRegionBytes / kLinks;
-  Text region;
-  region.reserve(kRegionBytes + perItem);
-  for (int i = 0; i < kLinks; ++i) {
-    const std::string n = std::to_string(100000 + i);
-    Text item = "<li><a class=\"img\" href=\"/nvshengzhenrenxiu/" + n + ".html\" title=\"" +
-                kTitle + n + "\"><img data-original=\"/uploads/" + n + ".jpg\" alt=\"" + kTitle +
-                "\"></a><p class=\"intro\">";
-    while (item.size() + 12 < perItem) item += kTitle + " ";
-    item += "</p></li>";
-    item += oneLine ? ' ' : '\n';
-    region += item;
+// Appends the first `links` items of a list region to `page`, each followed
+// by `separator`. The items have Chinese titles and are padded with markup to
+// one size, so that kLinks of them make about kRegionBytes. They differ only
+// in their six-digit number: one item is laid out, and its number is
+// overwritten for each link.
+void AppendListItems(Text& page, int links, char separator) {
+  const std::string first = std::to_string(kFirstNumber);
+  std::array<std::size_t, 3> numberAt{};
+  Text item = "<li><a class=\"img\" href=\"/nvshengzhenrenxiu/";
+  numberAt[0] = item.size();
+  item += first + ".html\" title=\"" + kTitle;
+  numberAt[1] = item.size();
+  item += first + "\"><img data-original=\"/uploads/";
+  numberAt[2] = item.size();
+  item += first + ".jpg\" alt=\"" + kTitle + "\"></a><p class=\"intro\">";
+  while (item.size() + 12 < kItemBytes) item += kTitle + " ";
+  item += "</p></li>";
+  item += separator;
+
+  for (int i = 0; i < links; ++i) {
+    const std::string number = std::to_string(kFirstNumber + i);
+    for (const std::size_t at : numberAt) item.replace(at, number.size(), number);
+    page += item;
   }
-  return region;
 }
 
 // The reference: a byte loop finding href=" (letters in any case) and the
@@ -70,7 +82,9 @@
 using Clock = std::chrono::steady_clock;
 
 void BM_HrefRatio(benchmark::State& state) {
-  const Text region = ListRegion(false);
+  Text region;
+  region.reserve(kRegionBytes);
+  AppendListItems(region, kLinks, '\n');
   TextArray a;
   TextArray b;
   double extractSeconds = 0;
@@ -92,12 +106,14 @@
 BENCHMARK(BM_HrefRatio)->Unit(benchmark::kMillisecond);
 
 void BM_OneLinePage(benchmark::State& state) {
+  const auto megabytes = static_cast<int>(state.range(0));
   Text page;
-  const Text region = ListRegion(true);
-  const auto megabytes = static_cast<int>(state.range(0));
-  page = "<html><body><div class=\"list\">";
-  for (int i = 0; i < megabytes / 2; ++i) page += region;
-  if (megabytes % 2 != 0) page += region.substr(0, region.size() / 2);
+  // The items, and room for the markup around them.
+  page.reserve(static_cast<std::size_t>(megabytes) * (kRegionBytes / 2) + kItemBytes);
+  page += "<html><body><div class=\"list\">";
+  for (int i = 0; i < megabytes / 2; ++i) AppendListItems(page, kLinks, ' ');
+  // All items are equally long, so half the links make half a region.
+  if (megabytes % 2 != 0) AppendListItems(page, kLinks / 2, ' ');
   page += "<div class=\"pagination\"><a>\xCA\xD7\xD2\xB3</a></div></body></html>";  // 首页
   TextArray links;
   for (auto _ : state) {
